The remote dump command promises the same handling for every database engine: its own utility, removal of the private folder, the utility's exit status, and status 130 on HUP, INT or TERM. The tests hold it to much of this for one or two engines only. Failure and termination are tried with PostgreSQL alone, and only with TERM. A utility left over from an earlier engine can stand in for the right one, and the connection check is searched for a single word. Please have these tests cover every engine, including an unknown one, and all three signals, without loosening any existing check.

The contract of `build_remote_dump_command` covers all engines at once: one script makes a private folder, feeds the credentials in, runs a utility and cleans up. The part that differs is which utility runs and with which arguments. A mistake in that part is therefore most likely to show for one engine and not for another, and that is where the fixture tests are thin. I want each behaviour they describe to be tried against the same four engine texts.

Those four texts already exist, but as a local `Case` table inside the hostile values test: `mariadb`, `mysql`, `postgresql` and `something-else`, each with its utility. The other tests cannot reach that table, so they name engines by hand. Routines and events are tried with `mariadb`, the check with `postgresql` and `mariadb`, and the failed step and the terminated shell with `postgresql`. I move the table to namespace scope as `kEngines`, so that all of these tests loop over one list.

The hostile values test has a weakness of its own. It calls `add_utility` for each engine and never takes the previous stand-in away. When the `mysql` pass starts, the tools folder holds both `mariadb-dump` and `mysqldump`, and every stand-in writes to the same record files. Suppose the command for `mysql` wrongly started `mariadb-dump`. The stand-in would still print "the dump" and record its arguments, and no check asks which of the two ran.

With the new lines, the `mysql` pass finds `mysqldump` as the only stand-in. A command that insists on `mariadb-dump` then fails, or at best finds a real utility in `/usr/bin`, which does not print "the dump". The same holds for `something-else`, which runs last and today has all three utilities beside it. The header says that any text other than `mariadb` and `postgresql` is treated as `mysql`, so `mysqldump` alone must be enough for it.

I put this into `add_only_utility`, which removes every utility in `kEngines` and all record files before it calls `add_utility`. Removing the records matters as much as removing the tools. Once a test loops, an `args` file from the previous engine could otherwise be read as the result of the current one. `fs::remove` simply returns false for a file that is not there, so the first pass needs no special case.

Another way would be to let each stand-in record its own name and compare that with the table. That would demand more than I know. A command for `mariadb` may well accept `mysqldump` as a fallback, and with both present I would be fixing an order of preference that the header does not state. Offering only the expected utility proves that it is sufficient and says nothing about preference.

The check test looks only for `--schema-only` or `--no-data` in the recorded arguments. A check command that lost its host or its credentials option would still pass it. The header is much more exact: the check is the same command, with one option placed directly before `--format=custom` or `--single-transaction`. So I record the arguments of the dump, insert the one expected word before its anchor, and require the arguments of the check to be equal to that list.

For `mariadb`, take a dump whose recorded words include `--single-transaction` and end with `--databases` and the name. Today the check passes as soon as `--no-data` appears anywhere. Under the new lines, the whole list must match, with `--no-data` immediately before `--single-transaction` and every other word in its old place. The test also asserts that the dump itself does not contain the reducing word, because a dump without data would be a silent disaster.

Two runs cannot be compared word for word as they stand, because the credentials path is random and MySQL's tools receive it as `--defaults-file=`. `comparable_args` replaces the recorded path with `CNF` in each argument, and the rest is compared exactly. I also give this test the hostile name, host and user through `make_hostile`, which takes over the three assignments from the hostile values test. The check command is then held to the same quoting as the dump.

For routines and events, I extend the loops to all engines and state all four words in both directions. With `include_routines` false, `--skip-routines` must be present and `--routines` absent. At present only the presence of the wanted word is asserted, so a command with both words would pass. PostgreSQL is the exception: `pg_dump` has no such options and would refuse them, so none of the four words may appear there.

The failed step test keeps its two halves and runs them per engine. With a failing `mktemp`, the utility must not run, and because `add_only_utility` has cleared the records, a missing `args` file really means that nothing ran. With a stand-in that ends with `exit 3`, the command must also end with 3 and leave no folder. I expect this to hold for the MySQL family as well, since the promise is not tied to an engine, and a failed dump that reports success would be the worst outcome here.

The termination test sends only TERM, while the header names HUP, INT and TERM. HUP can be sent exactly as TERM is, to `$PPID` alone. INT needs more care. A shell that waits for a foreground command may ignore an interrupt when that command ends normally, on the assumption that the command dealt with it; bash behaves this way. So for INT the stand-in signals itself too, which is also what a terminal does. An utility that dies of INT already gives status 130, so for this signal the removed folder is the stronger half of the check.

I do not send HUP and TERM to the utility as well. A utility killed by TERM has status 143, and a shell that stops on the first failed command could leave with that value before it runs its trap, depending on the shell. Signalling only the parent, as the present test does, keeps the expected 130 unambiguous.

There is one more trap in the environment. A non-interactive shell cannot trap a signal that was ignored when it started, and `nohup` or a background job can leave HUP or INT ignored for the whole test process. The children would probably inherit that, and the test would fail without any fault in the command. I therefore set the signal to `SIG_DFL` around the runs and restore the earlier handler afterwards, which needs `<csignal>`. The loop body uses only `EXPECT` checks, so no early return can skip the restoration.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +29,17 @@
 bool contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
 }
+
+// The engines a stored project can name, with the utility each one needs; a
+// text that names no engine is treated as MySQL.
+struct EngineCase {
+  const char* engine;
+  const char* utility;
+};
+constexpr EngineCase kEngines[] = {{"mariadb", "mariadb-dump"},
+                                   {"mysql", "mysqldump"},
+                                   {"postgresql", "pg_dump"},
+                                   {"something-else", "mysqldump"}};
 
 // A folder of stand-in tools for the script's PATH, and a place where any
 // command smuggled in through a settings value would leave its mark.
@@ -47,6 +59,13 @@
                          "\necho \"${MYSQL_TEST_LOGIN_FILE-unset}\" > " + path("login-file") +
                          "\nprintf 'the dump'\n" + then + "\n");
   }
+  // The same with no other stand-in utility and no record of an earlier run
+  // left, so that neither can pass for the run under test.
+  void add_only_utility(const std::string& name, const std::string& then = "") {
+    for (const EngineCase& c : kEngines) fs::remove(m_tools / c.utility);
+    for (const char* record : {"args", "cnf-path", "modes", "cnf", "env", "login-file"}) fs::remove(m_tools / record);
+    add_utility(name, then);
+  }
   void write_tool(const std::string& name, const std::string& body) {
     testing::write_file(m_tools / name, "#!/bin/sh\n" + body);
     fs::permissions(m_tools / name, fs::perms::owner_all);
@@ -63,6 +82,21 @@
     std::string text = testing::read_file(m_tools / name);
     if (text.ends_with('\n')) text.pop_back();
     return text;
+  }
+  // The utility's arguments with the random path of the credentials file
+  // written as CNF, so that two runs can be compared.
+  std::vector<std::string> comparable_args() const {
+    const std::string cnf = recorded("cnf-path");
+    std::vector<std::string> args = lines_of(testing::read_file(m_tools / "args"));
+    for (std::string& arg : args) {
+      if (const std::size_t at = arg.find(cnf); at != std::string::npos) arg.replace(at, cnf.size(), "CNF");
+    }
+    return args;
+  }
+  void make_hostile(DatabaseConfig& db) const {
+    db.name = hostile("name");
+    db.host = hostile("host");
+    db.username = hostile("user");
   }
   // A settings value that runs a command if any shell reads it unquoted.
   std::string hostile(const std::string& what) const {
@@ -100,18 +134,11 @@
 }
 
 TEST_F(DumpScript, EachEngineGetsItsUtilityTheCredentialsAndHostileValuesAsPlainWords) {
-  struct Case {
-    const char* engine;
-    const char* utility;
-  };
-  for (const Case c : {Case{"mariadb", "mariadb-dump"}, Case{"mysql", "mysqldump"}, Case{"postgresql", "pg_dump"},
-                       Case{"something-else", "mysqldump"}}) {
+  for (const EngineCase& c : kEngines) {
     SCOPED_TRACE(c.engine);
-    add_utility(c.utility);
+    add_only_utility(c.utility);
     DatabaseConfig db = config(c.engine);
-    db.name = hostile("name");
-    db.host = hostile("host");
-    db.username = hostile("user");
+    make_hostile(db);
     testing::ProcessOutput out = run(build_remote_dump_command(db));
     ASSERT_EQ(out.exit_status, 0) << out.err;
     EXPECT_EQ(out.out, "the dump");  // the dump is the command's standard output
@@ -152,51 +179,87 @@
 }
 
 TEST_F(DumpScript, RoutinesAndEventsFollowTheSettings) {
-  add_utility("mariadb-dump");
-  for (bool routines : {true, false}) {
-    for (bool events : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "routines " << routines << ", events " << events);
-      DatabaseConfig db = config("mariadb");
-      db.include_routines = routines;
-      db.include_events = events;
-      ASSERT_EQ(run(build_remote_dump_command(db)).exit_status, 0);
-      const std::vector<std::string> args = lines_of(testing::read_file(m_tools / "args"));
-      EXPECT_TRUE(contains(args, routines ? "--routines" : "--skip-routines"));
-      EXPECT_TRUE(contains(args, events ? "--events" : "--skip-events"));
+  for (const EngineCase& c : kEngines) {
+    // pg_dump has none of these options and would refuse them.
+    const bool pg = std::string(c.engine) == "postgresql";
+    for (bool routines : {true, false}) {
+      for (bool events : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.engine << ": routines " << routines << ", events " << events);
+        add_only_utility(c.utility);
+        DatabaseConfig db = config(c.engine);
+        db.include_routines = routines;
+        db.include_events = events;
+        ASSERT_EQ(run(build_remote_dump_command(db)).exit_status, 0);
+        const std::vector<std::string> args = lines_of(testing::read_file(m_tools / "args"));
+        EXPECT_EQ(contains(args, "--routines"), !pg && routines);
+        EXPECT_EQ(contains(args, "--skip-routines"), !pg && !routines);
+        EXPECT_EQ(contains(args, "--events"), !pg && events);
+        EXPECT_EQ(contains(args, "--skip-events"), !pg && !events);
+      }
     }
   }
 }
 
 TEST_F(DumpScript, TheCheckAsksForTheSchemaOnly) {
-  add_utility("pg_dump");
-  add_utility("mariadb-dump");
-  ASSERT_EQ(run(build_remote_check_command(config("postgresql"))).exit_status, 0);
-  EXPECT_TRUE(contains(lines_of(testing::read_file(m_tools / "args")), "--schema-only"));
-  ASSERT_EQ(run(build_remote_check_command(config("mariadb"))).exit_status, 0);
-  EXPECT_TRUE(contains(lines_of(testing::read_file(m_tools / "args")), "--no-data"));
+  for (const EngineCase& c : kEngines) {
+    SCOPED_TRACE(c.engine);
+    const bool pg = std::string(c.engine) == "postgresql";
+    const std::string schema_only = pg ? "--schema-only" : "--no-data";
+    DatabaseConfig db = config(c.engine);
+    make_hostile(db);
+    add_only_utility(c.utility);
+    ASSERT_EQ(run(build_remote_dump_command(db)).exit_status, 0);
+    // The check is the dump with this one word more, and nothing else changed.
+    std::vector<std::string> wanted = comparable_args();
+    EXPECT_FALSE(contains(wanted, schema_only)) << "the dump leaves the data out";
+    const auto at = std::find(wanted.begin(), wanted.end(), pg ? "--format=custom" : "--single-transaction");
+    ASSERT_TRUE(at != wanted.end());
+    wanted.insert(at, schema_only);
+
+    add_only_utility(c.utility);
+    ASSERT_EQ(run(build_remote_check_command(db)).exit_status, 0);
+    EXPECT_EQ(comparable_args(), wanted);
+    EXPECT_FALSE(any_mark()) << "a settings value ran as a command";
+  }
 }
 
 TEST_F(DumpScript, AFailedStepStopsTheScriptAndTheUtilitysStatusIsTheCommands) {
-  // No private folder: the utility never runs without its credentials file.
-  add_utility("pg_dump");
-  write_tool("mktemp", "exit 1\n");
-  testing::ProcessOutput out = run(build_remote_dump_command(config("postgresql")));
-  EXPECT_NE(out.exit_status, 0);
-  EXPECT_FALSE(fs::exists(m_tools / "args")) << "the utility ran after a failed step";
-  fs::remove(m_tools / "mktemp");
-
-  add_utility("pg_dump", "exit 3");
-  out = run(build_remote_dump_command(config("postgresql")));
-  EXPECT_EQ(out.exit_status, 3);
-  EXPECT_FALSE(fs::exists(fs::path(recorded("cnf-path")).parent_path()));
+  for (const EngineCase& c : kEngines) {
+    SCOPED_TRACE(c.engine);
+    const std::string command = build_remote_dump_command(config(c.engine));
+    // No private folder: the utility never runs without its credentials file.
+    add_only_utility(c.utility);
+    write_tool("mktemp", "exit 1\n");
+    EXPECT_NE(run(command).exit_status, 0);
+    EXPECT_FALSE(fs::exists(m_tools / "args")) << "the utility ran after a failed step";
+    fs::remove(m_tools / "mktemp");
+
+    add_only_utility(c.utility, "exit 3");
+    EXPECT_EQ(run(command).exit_status, 3);
+    EXPECT_FALSE(fs::exists(fs::path(recorded("cnf-path")).parent_path()));
+  }
 }
 
 TEST_F(DumpScript, ATerminatedShellEndsWith130AndRemovesItsFolder) {
-  // The utility's session is hung up or stopped: the shell gets TERM.
-  add_utility("pg_dump", "kill -TERM $PPID");
-  testing::ProcessOutput out = run(build_remote_dump_command(config("postgresql")));
-  EXPECT_EQ(out.exit_status, 130);
-  EXPECT_FALSE(fs::exists(fs::path(recorded("cnf-path")).parent_path()));
+  // The utility's session is hung up, interrupted or stopped: the shell gets
+  // the signal. An interrupt goes to the utility too, as from a terminal: some
+  // shells ignore one that the command they wait for has survived.
+  struct Stop {
+    int number;
+    const char* then;
+  };
+  for (const Stop stop : {Stop{SIGHUP, "kill -HUP $PPID"}, Stop{SIGINT, "kill -INT $PPID $$"},
+                          Stop{SIGTERM, "kill -TERM $PPID"}}) {
+    // A shell cannot trap a signal that was ignored when it started (nohup).
+    auto* const before = std::signal(stop.number, SIG_DFL);
+    for (const EngineCase& c : kEngines) {
+      SCOPED_TRACE(::testing::Message() << c.engine << ": " << stop.then);
+      add_only_utility(c.utility, stop.then);
+      EXPECT_EQ(run(build_remote_dump_command(config(c.engine))).exit_status, 130);
+      EXPECT_FALSE(fs::exists(fs::path(recorded("cnf-path")).parent_path()));
+    }
+    std::signal(stop.number, before);
+  }
 }
 
 }  // namespace
